The TGA header test addresses header fields by bare byte numbers and packs three assignments into one comma-joined statement. A reader needs the format's layout at hand to check it. Make each header byte it sets recognisable by field, with the same checks and results.

The TGA test builds an 18-byte header and writes into it by raw index: 2, 12, 14 and 16 for the good header, 0 and 16 for the one with an identifier. The spoiled rows repeat the same numbers in their `at` column, next to values that are also small integers. In `{"run-length", 2, 10}` nothing says which number is the position and which is the byte written there. The width, height and depth are also set in a single statement through the comma operator, which hides two of the three assignments.

I want the offsets named once, beside the other helpers, and used wherever the test writes a header byte. An unscoped enum with `std::size_t` as its underlying type suits this: its values index a `std::string` directly, and the `at` member can take the enum type, so the row accepts only a named field and the `std::size_t(s.at)` cast is no longer needed. An `enum class` would bring a cast back at every index. A header struct copied into the string would depend on padding and byte order, which is a poor trade for a few bytes.

The bytes must come out identical. The "no width" row writes 0 at index 12 today, and with `kWidth` equal to 12 it still does, so `IsPlausibleTga` is still expected to return false. The header with an identifier still has 5 at index 0 and 16 at index 16, so the expected width of 4 and height of 3 hold as before. Width and height are 16-bit fields of which the test sets just the low byte, and the enum's comment should say so.

The 17 passed as a size in the truncated-header check is a length, one byte short of the header, and only happens to equal the descriptor's offset, so it stays a plain number. No new case is needed: the present expectations and row labels already pin the behaviour, and they all remain.

@@ -24,6 +24,11 @@
         box += c;
     return box + std::string(64, '\0');
 }
+
+// Where the fields of the 18-byte TGA header start; width and height are 16 bits, low byte first.
+enum TgaField : std::size_t {
+    kIdLength = 0, kColourMapType = 1, kImageType = 2, kWidth = 12, kHeight = 14, kPixelDepth = 16, kDescriptor = 17
+};
 
 } // namespace
 
@@ -59,22 +64,24 @@
 {
     // True colour, 24 bits, 4 x 3 pixels, no identifier.
     std::string good(18, '\0');
-    good[2] = 2;
-    good[12] = 4, good[14] = 3, good[16] = 24;
+    good[kImageType] = 2;
+    good[kWidth] = 4;
+    good[kHeight] = 3;
+    good[kPixelDepth] = 24;
     EXPECT_TRUE(codec::IsPlausibleTga(Bytes(good), good.size()));
     EXPECT_FALSE(codec::IsPlausibleTga(Bytes(good), 17));
-    const struct { const char* what; int at; char value; } spoiled[] = {
-        {"colour map", 1, 1}, {"run-length", 2, 10}, {"no width", 12, 0}, {"no height", 14, 0},
-        {"8 bits", 16, 8}, {"reserved descriptor bits", 17, char(0x40)},
+    const struct { const char* what; TgaField at; char value; } spoiled[] = {
+        {"colour map", kColourMapType, 1}, {"run-length", kImageType, 10}, {"no width", kWidth, 0},
+        {"no height", kHeight, 0}, {"8 bits", kPixelDepth, 8}, {"reserved descriptor bits", kDescriptor, char(0x40)},
     };
     for (const auto& s : spoiled) {
         std::string h = good;
-        h[std::size_t(s.at)] = s.value;
+        h[s.at] = s.value;
         EXPECT_FALSE(codec::IsPlausibleTga(Bytes(h), h.size())) << s.what;
     }
     std::string withId = good;
-    withId[0] = 5;  // an identifier of 5 bytes before the pixels
-    withId[16] = 16;
+    withId[kIdLength] = 5;  // an identifier of 5 bytes before the pixels
+    withId[kPixelDepth] = 16;
     const codec::TgaLayout layout = codec::TgaLayoutOf(Bytes(withId));
     EXPECT_EQ(layout.width, 4);
     EXPECT_EQ(layout.height, 3);
